Decoding a PNG fails with "the image is truncated" when the file carries extra bytes after its final chunk, such as a trailing newline or padding. The image itself is whole, so a page is refused a picture that is perfectly usable, and the message points its author at the wrong problem.

Such a PNG should decode to the same pixels as it does without the extra bytes. A PNG that really stops before its final chunk must still be refused as incomplete, even if the bytes of that chunk happen to appear inside another chunk's data. ICO decoding should stay as it is.

The fault is in `png_complete`. It compares the last twelve bytes of the input with the twelve bytes of an IEND chunk, so it really asks whether the input ends with IEND. That matches the question of whether the PNG is whole only when nothing follows the image. One extra byte shifts the comparison, and `decode_image` then takes the "the image is truncated" branch, although by that point it already holds a pixbuf that has passed the size check.

A small example shows it. Take a PNG with the 8-byte signature, an IHDR chunk with 13 bytes of data, an IDAT chunk with 10 bytes of data and IEND. Each chunk has twelve bytes besides its data, so the file is 8 + 25 + 22 + 12 = 67 bytes long. With a newline appended, the input is 68 bytes. The present comparison starts at offset 56 instead of 55, so it meets the letter `I` where it expects the fourth zero of the length field, and a complete image is refused.

The simplest remedy would be to search for the IEND bytes anywhere in the input. I don't want that, because chunk data may hold any bytes: a text chunk could contain the same twelve, and a file cut after them would count as whole. The present check has a narrow form of that weakness too, when a cut file happens to end on those bytes. A PNG states the length of every chunk, so following the chunks from the signature onwards finds the real IEND and treats everything inside a chunk as data.

So `png_end` replaces `png_complete` and returns the offset just past IEND, or nothing when the bytes stop first. For the 68-byte input, the remainder after the signature is 60 bytes. Stepping over IHDR leaves 35 and stepping over IDAT leaves 13, which begin with IEND, so the result is 68 - 13 + 12 = 67. If the same file is cut to 50 bytes, 17 bytes remain at the IDAT chunk. Its declared 10 bytes of data exceed the 5 that are left beside the twelve fixed ones, so there is no end and the image still counts as truncated.

The declared length comes from the input, so I compare it with the bytes that remain before stepping, using a subtraction that cannot wrap because the loop condition guarantees at least twelve bytes. Each step consumes at least twelve bytes, so the walk always finishes. I keep comparing the whole IEND chunk, checksum included, so a damaged final chunk is no more acceptable than it is today. Skipping the signature without a check is safe, because `decode_image` calls `png_end` only after `loader_type` has recognised a PNG.

Knowing the offset, I also shorten `bytes` to it before the loader is created. Accepting the tail in the final check alone might be enough, since the PNG loader probably ignores what follows IEND, but I would rather not depend on that. This way the extra bytes are not part of what is decoded. When no end is found, `bytes` stays as it came, so the size refusal and the loader's own errors should still come before the truncation message.

The result of the search goes into `whole`, which starts as true and changes only for a PNG. An ICO therefore keeps its input and is judged by `rows_done` alone, as it is now. The row count also still applies to a PNG. `image_commands.cpp` calls `decode_image` with the bytes and its limits, and neither the signature nor the result type changes for it.

A test should decode one PNG as it is, then with a single byte and with a longer run appended, and expect equal `RgbaImage` values. It should also cut the file inside IDAT and inside IEND and expect an error both times. A last case worth pinning down is a PNG with a text chunk that contains the IEND bytes: whole, it decodes, and cut right after those bytes, it fails.

@@ -16,6 +16,11 @@
 
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<std::uint8_t, 4> ICO_SIGNATURE{0, 0, 1, 0};
+// The whole IEND chunk, the last of every PNG: a length of zero, the type and the checksum.
+constexpr std::array<std::uint8_t, 12> PNG_IEND{0,   0,   0,    0,    'I',  'E',
+                                                'N', 'D', 0xae, 0x42, 0x60, 0x82};
+// What a PNG chunk takes besides its data: the length, the type and the checksum.
+constexpr std::size_t PNG_CHUNK_FRAME = 12;
 // Written in pieces, so that a refused size stops the feeding at once.
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
 
@@ -42,12 +47,24 @@
   static_cast<SizeCheck*>(data)->rows_done += height;
 }
 
-// A PNG ends with its IEND chunk; a cut one does not, whatever rows it still holds.
-bool png_complete(std::span<const std::uint8_t> bytes) {
-  constexpr std::array<std::uint8_t, 12> IEND{0,   0,   0,    0,    'I',  'E',
-                                              'N', 'D', 0xae, 0x42, 0x60, 0x82};
-  return bytes.size() >= IEND.size() &&
-         std::equal(IEND.begin(), IEND.end(), bytes.end() - IEND.size());
+// The length a PNG chunk declares for its data: its first 4 bytes, big-endian.
+std::size_t png_chunk_length(std::span<const std::uint8_t> chunk) {
+  std::size_t length = 0;
+  for (std::uint8_t byte : chunk.first(4)) length = (length << 8) | byte;
+  return length;
+}
+
+// Where a PNG ends: just past its IEND chunk, whatever bytes follow. A cut one has no end,
+// whatever rows it still holds. The bytes must begin with the signature.
+std::optional<std::size_t> png_end(std::span<const std::uint8_t> bytes) {
+  auto rest = bytes.subspan(PNG_SIGNATURE.size());
+  while (rest.size() >= PNG_CHUNK_FRAME) {
+    if (begins_with(rest, PNG_IEND)) return bytes.size() - rest.size() + PNG_IEND.size();
+    std::size_t length = png_chunk_length(rest);
+    if (length > rest.size() - PNG_CHUNK_FRAME) return std::nullopt;
+    rest = rest.subspan(PNG_CHUNK_FRAME + length);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> size_refusal(const ImageLimits& limits, gint width, gint height) {
@@ -94,6 +111,13 @@
 Result<RgbaImage> decode_image(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
   const char* type = loader_type(bytes);
   if (!type) return platform_error("the bytes are neither a PNG nor an ICO image");
+  // Bytes after the end of a PNG are no part of the image, so the loader does not get them.
+  bool whole = true;
+  if (g_str_equal(type, "png")) {
+    auto end = png_end(bytes);
+    whole = end.has_value();
+    if (end) bytes = bytes.first(*end);
+  }
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
   if (!loader) {
@@ -123,8 +147,7 @@
         size_refusal(limits, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
     if (refusal) {
       result = platform_error(*refusal);
-    } else if (check.rows_done < gdk_pixbuf_get_height(pixbuf) ||
-               (g_str_equal(type, "png") && !png_complete(bytes))) {
+    } else if (check.rows_done < gdk_pixbuf_get_height(pixbuf) || !whole) {
       result = platform_error("the image is truncated");
     } else {
       result = rgba_of(pixbuf);
